When worker threads align many pairs from Python, a pair that has to wait for memory is handled badly. Smaller pairs behind it can keep starting for as long as they fit, so a large pair may wait almost to the end, while Python takes results in order. Several large pairs can also tie up every worker while small pairs that would fit sit in the queue. After `stop()`, a pair still waiting for memory is aligned anyway. A large pair should get its turn after limited overtaking, waiting pairs should not occupy workers, and `stop()` should drop them. Results and error messages stay the same.

At present a worker takes the first pair from `jobs`, releases the stream's mutex and calls `run`, and only there does the pair ask `gate` for its memory. The order matters: by the time the pair learns that it has to wait, it has left the queue and belongs to one thread. Each of the three problems follows from that.

The first problem is starvation. `MemoryGate::enter` lets a caller in when nothing runs, or when the reserved bytes plus its own plus `perThread` for each running pair and for itself fit the capacity. It keeps no order among those that ask, so a small pair that asks later gets in whenever it fits, and nothing counts how often that happens to the large one.

An example with numbers shows it. Say the room is 1000 MiB, `threads` is 4, and the queue holds three pairs of 100 MiB, one of 800 MiB, then many more of 100 MiB. The fourth worker takes the large pair and waits. With even one small pair running, the sum is 100 + 800 + 2 * 80 = 1060 MiB, so the large pair can only enter when nothing runs at all. The other three workers keep fetching small pairs, and with two running the next one needs 200 + 100 + 3 * 80 = 540 MiB, which fits. Unless all three happen to be idle at the same moment, the large pair waits until the small ones run out.

That hurts more here than in a program that only wants everything done at some point. Python takes each result by its index, in order, so every result behind the large pair piles up in `done` while `take` waits for that one.

The second problem is the reverse case. Put four pairs of 800 MiB at the front and a pair of 10 MiB behind them. One large pair runs and the other three hold the remaining workers at the gate. The small pair would fit beside the running one, since 800 + 10 + 2 * 80 = 970 MiB, but no worker is left to fetch it.

The third problem is `stop()`. `halt` clears `jobs` and sets `stopping`, but a pair waiting at the gate is no longer in `jobs`, and `run` never looks at `stopping`. Once memory is released, that pair goes through its whole alignment, and `halt` joins the thread that does it. With several large pairs waiting, these alignments may even happen one after another, although the pairs had not started in any sense a user would recognise.

I could fix the last problem alone by checking `stopping` after `gate.enter` returns, but that leaves the other two as they are. Serving the gate strictly in arrival order would cure the starvation, yet waiting pairs would still hold threads, and small pairs could not use memory that the large one cannot use yet. The decision has to be made before a pair leaves the queue, under the same mutex that protects the queue and `stopping`. So I put the queue and the memory accounting together in one small class, `PairQueue`, which `PairStream` calls with its mutex held.

`PairQueue::start` goes through the waiting pairs in order and starts the first one that fits. The fitting rule keeps the gate's arithmetic, including that a pair with nothing else running may always start. If the chosen pair is not the first, `passed` goes up by one; if it is the first, `passed` returns to zero. Once `passed` reaches `mayPass` and the first pair still does not fit, nothing else starts, so the running pairs drain and the first one gets its turn. A single counter is enough, because every pair that does not start past others eventually becomes the first in line.

I set `mayPass` to the number of threads. That allows about one round of small pairs while memory is being released, and it keeps the delay bounded. In the first example, four small pairs start past the large one, then the workers wait, and the large pair starts when the last of the running ones finishes. In the second example, a free worker looks past the large pairs and starts the 10 MiB pair beside the running one. With one thread nothing is running when the worker asks, so the order is simply the order given.

The pairs that fail before aligning need care. Today a pair that needs more than the whole capacity is refused at once, and that must not turn into a wait that can never end. An error thrown by `memoryNeeded` must also remain that pair's outcome and not come out of `submit`, where it would hit the other pairs as well. So `bytesToHold` returns 0 in both cases, and a pair holding 0 bytes always fits. `run` still calls `memoryNeeded` itself, so it meets the same error or builds the same refusal text, with `queue.room()` as the available figure.

Waking the workers has to change too. Until now `jobsReady` concerned new pairs and the end of the work; now a finished pair can also let a waiting one start, so `work` notifies `jobsReady` after `queue.finish`. No wakeup is lost. Whether a pair may start depends only on state guarded by the mutex, and each change that could make a start possible, a submission or a finish, is followed by a notification. A worker that finds pairs but may start none of them also knows that something is running, because an idle queue admits its first pair. A finish will therefore come.

The ending conditions need the same attention. A worker may return on `closed` only when the queue is empty; a queue whose pairs merely do not fit yet still has work in it. On `stopping` it returns without starting anything, and the loop tests `stopping` before `queue.start`, so no pair is taken from the queue and then forgotten. Pairs waiting for memory are now still in the queue when `halt` clears it, so they are dropped like any other pair that has not started.

`run` gets simpler, since the nested `try` existed only to return the reservation when `align` threw. The reservation is now returned in `work`, after `run` has turned its failure into an `Outcome`. `MemoryGate` itself stays as it is, because the batch program probably still relies on it. The comment at the top of its header names the Python module as a user, which will need a follow-up there.

A caller can notice two differences: pairs may start in a different order, which does not show in results taken by index, and `stop()` no longer runs pairs that were waiting for memory. A test should limit the memory of a child process, submit one large pair among many small ones and check that every index gives the same result as a single call. It should also check that a pair too large for the limit still gives its resources error while its neighbours succeed, and that `stop()` returns with large pairs waiting. The bound on overtaking is harder to observe from Python, so I would rather check it by reading `start` than by a test that depends on timing.

@@ -3,7 +3,9 @@
 // pairs as it reads them and takes each result by its index, in order. A
 // pair's failure is that pair's outcome, never the others'. While Python
 // waits it wakes every 50 ms to let signals through (Ctrl-C); stop() ends the
-// work between pairs (a pair that has started finishes).
+// work between pairs (a pair that has started finishes, one that waits for
+// memory is dropped). A pair starts once the memory it needs is free; later
+// pairs that fit may start before it meanwhile, but only a limited number.
 #include <pybind11/stl.h>
 
 #include <chrono>
@@ -14,7 +16,6 @@
 #include <unordered_map>
 
 #include "bindings.h"
-#include "memoryGate.h"
 #include "numbers.h"
 
 namespace seqcorvane::python {
@@ -24,6 +25,61 @@
 struct Job {
   std::size_t index;
   Sequence s, t;
+  double needed = 0;  // bytes held while it runs; 0: it fails before its alignment starts
+};
+
+// The pairs that have not started, in the order given, and the memory held
+// for those that run. A pair starts when what it needs is free, with room for
+// a thread's other allocations (perThread) for each that runs; when nothing
+// runs, the first always may. While the first in line waits, later ones that
+// fit start past it, at most mayPass of them: then what is freed is kept for
+// the first, so that a large pair gets its turn however many small ones
+// follow. No lock of its own: PairStream calls it with its mutex held (but
+// for room(), which never changes).
+class PairQueue {
+ public:
+  PairQueue(double capacity, double perThread, int mayPass)
+      : capacity(capacity), perThread(perThread), mayPass(mayPass) {}
+
+  void push(Job job) { jobs.push_back(std::move(job)); }
+  void clear() { jobs.clear(); }
+  bool empty() const { return jobs.empty(); }
+  // What a pair that runs alone may use.
+  double room() const { return capacity; }
+
+  // Moves the next pair that may run into job and holds its memory; false
+  // when none may start now.
+  bool start(Job& job) {
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+      if (fits(it->needed)) {
+        passed = it == jobs.begin() ? 0 : passed + 1;
+        job = std::move(*it);
+        jobs.erase(it);
+        reserved += job.needed;
+        ++running;
+        return true;
+      }
+      if (passed >= mayPass) return false;  // the first in line has waited long enough
+    }
+    return false;
+  }
+  // Gives back what a started pair held.
+  void finish(const Job& job) {
+    reserved -= job.needed;
+    --running;
+  }
+
+ private:
+  bool fits(double bytes) const {
+    return bytes == 0 || running == 0 || reserved + bytes + perThread * (running + 1) <= capacity;
+  }
+
+  const double capacity, perThread;
+  const int mayPass;
+  std::deque<Job> jobs;
+  double reserved = 0;
+  int running = 0;
+  int passed = 0;  // pairs started past the one now first in line
 };
 
 // What became of a pair: its result, or the class and message of its error.
@@ -42,9 +98,10 @@
         threads(threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))),
         // What the pairs may use at once: what this process may use now, less
         // room for the threads' stacks and the rest of the interpreter.
-        gate(shell::memoryAvailable() - 32.0 * (1 << 20), 80.0 * (1 << 20)) {
+        // A waiting pair is passed by about one round of the threads.
+        queue(shell::memoryAvailable() - 32.0 * (1 << 20), 80.0 * (1 << 20), this->threads) {
     this->config.threads = 1;  // one thread a pair: the pairs run side by side
-    this->config.memoryLimit = gate.room();
+    this->config.memoryLimit = queue.room();
   }
   PairStream(const PairStream&) = delete;
   PairStream& operator=(const PairStream&) = delete;
@@ -57,8 +114,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (closed || stopping) throw py::value_error("no more pairs can be given to a finished stream");
-      for (const auto& p : pairs)
-        jobs.push_back(Job{std::get<0>(p), {std::get<1>(p), std::get<2>(p)}, {std::get<3>(p), std::get<4>(p)}});
+      for (const auto& p : pairs) {
+        Job job{std::get<0>(p), {std::get<1>(p), std::get<2>(p)}, {std::get<3>(p), std::get<4>(p)}};
+        job.needed = bytesToHold(job);
+        queue.push(std::move(job));
+      }
       submitted += pairs.size();
     }
     jobsReady.notify_all();
@@ -114,11 +174,23 @@
   }
 
  private:
+  // The bytes to hold for a pair while it runs; 0 for one that run() fails
+  // before its alignment: it needs more than there is, or its need cannot be
+  // computed (run() meets the same error and makes it the pair's outcome).
+  double bytesToHold(const Job& job) const {
+    try {
+      const double needed = memoryNeeded(job.s.residues.size(), job.t.residues.size(), config);
+      return needed > queue.room() ? 0 : needed;
+    } catch (...) {
+      return 0;
+    }
+  }
+
   void halt() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
-      jobs.clear();
+      queue.clear();  // those waiting for memory too
     }
     jobsReady.notify_all();
     for (auto& w : workers)
@@ -130,16 +202,19 @@
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        jobsReady.wait(lock, [&] { return stopping || closed || !jobs.empty(); });
-        if (stopping || jobs.empty()) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
+        while (!stopping && !queue.start(job)) {
+          if (closed && queue.empty()) return;
+          jobsReady.wait(lock);
+        }
+        if (stopping) return;
       }
       Outcome outcome = run(job);
       {
         std::lock_guard<std::mutex> lock(mutex);
+        queue.finish(job);
         done.emplace(job.index, std::move(outcome));
       }
+      jobsReady.notify_all();  // the memory it held may let others start
       outcomeReady.notify_all();
     }
   }
@@ -149,20 +224,14 @@
     const std::size_t nS = job.s.residues.size(), nT = job.t.residues.size();
     try {
       const double needed = memoryNeeded(nS, nT, config);
-      if (!gate.enter(needed)) {
+      if (needed > queue.room()) {
         o.errorType = exceptionOf(Error::Kind::resources);
         o.message = "aligning sequences of " + std::to_string(nS) + " and " + std::to_string(nT) +
                     " residues with the " + criterionName(config.criterion) + " criterion needs " +
-                    shell::memoryText(needed) + " of memory; " + shell::memoryText(gate.room()) + " available";
+                    shell::memoryText(needed) + " of memory; " + shell::memoryText(queue.room()) + " available";
         return o;
       }
-      try {
-        o.result = align(job.s, job.t, models, config);
-      } catch (...) {
-        gate.leave(needed);
-        throw;
-      }
-      gate.leave(needed);
+      o.result = align(job.s, job.t, models, config);
       o.ok = true;
     } catch (const Error& e) {
       o.errorType = exceptionOf(e.kind());
@@ -184,10 +253,10 @@
   const Models models;
   AlignConfig config;
   const int threads;
-  shell::MemoryGate gate;
+  PairQueue queue;
   std::mutex mutex;
+  // jobsReady: pairs were given, memory was freed, or the work ends.
   std::condition_variable jobsReady, outcomeReady;
-  std::deque<Job> jobs;
   std::unordered_map<std::size_t, Outcome> done;
   std::size_t submitted = 0;
   bool closed = false, stopping = false;
